Simplify the geometry code behind DrawNode's shapes without changing what it draws. `triangulatePolygon` mixes the winding sum, the ear test and the clipping in nested loops steered by two flags and a pass counter, although that counter never decides when the loop ends. The two rectangle functions each spell out the same four corners, and `drawDot` writes the same angle and rim-point formula twice per slice. Each of these rules should be stated once and be readable on its own, so that a later fix cannot miss a copy. Triangles, their order and their colours must stay exactly the same.

The main problem is in `triangulatePolygon`. One function body computes the signed area, builds a counter-clockwise ring of indices, searches the ring for an ear, tests every other remaining corner against the candidate, clips the ear and handles the case where no ear exists. The ear test is the part that matters geometrically, yet it has no name. A reader has to rebuild it from a `continue` on `cross(a, b, c) <= 0`, an inner loop, the `empty` flag and another `continue`.

The control flow around it adds more state. `clipped` records whether the `for` loop found an ear, so that the outer loop can break when it did not. `guard` counts passes against `count * count`. Both suggest that the loop might run without making progress, and that suggestion is misleading.

In fact, each pass of the outer loop either erases one entry from `ring` or leaves through `if (!clipped) break`. The ring starts with `count` entries and the loop stops at three, so there are at most `count - 3` passes. For every count that enters the loop, `count * count` is far larger: with 4 corners the loop needs one pass and the limit is 16. The counter can therefore go without any effect on the result, and a short comment giving the real bound explains more than the counter did.

I move the sum into `outlineArea` and the ear test into `isEar`, both local to the file. Both `isEar` and the clipping step need a ring entry together with its two neighbours, so a small function, `cornerTriangle`, returns those three indices. The comment about adding the size before subtracting 1 moves there with the modulo expression, which keeps the unsigned wrap-around rule in a single place.

The outer loop then becomes a plain search. An index advances while it is inside the ring and `isEar` is false. If it reaches `ring.size()`, the outline is degenerate and the loop breaks to the fan below; otherwise the triangle is appended and the entry is erased. The index starts at 0 on every pass, as the present search does, because continuing from the old position would pick different ears and change the order of the triangles.

The clockwise square (0,0), (0,1), (1,1), (1,0) makes a good first check. Its sum is -2, so the ring is 3, 2, 1, 0. At the first position the triangle is 0, 3, 2 with a cross product of 1, and corner 1 lies outside it. The present code clips it with `guard` at 1, and the fan adds 2, 1, 0. The new code takes the same ear at index 0 and returns the same six indices: 0, 3, 2, 2, 1, 0.

An L shape exercises the emptiness rule. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which is already counter-clockwise. Corner 0 is convex, but the reflex corner (1,1) lies exactly on the long edge of its triangle, so both versions reject it and clip 0, 1, 2 first. They go on with 0, 2, 3 and then 5, 0, 3, and the fan adds 3, 4, 5. That is three passes for six corners, which matches the `count - 3` bound.

The comparisons have to survive the move exactly. A flat corner is still rejected by `<= 0`, and a corner on the edge of a candidate triangle still blocks it, because `insideTriangle` uses `>= 0`. The ring is still built from `area >= 0`, so an outline whose sum is 0 keeps its given order. Four points in a line, (0,0), (1,0), (2,0), (3,0), have no ear at all; both versions break on the first pass and fan out 0, 1, 2 and 0, 2, 3.

I considered a helper that searches for the ear and returns an optional index. It would remove one line from the loop, but it would hide the restart from the front and add another type to unpack. A yes-or-no `isEar` with the search left in the loop reads better, because the order of clipping stays visible where the triangles are appended.

The second duplication is in the rectangles. `drawSolidRect` and `drawRect` both build the same four-element array from `origin` and `destination`. A local `rectCorners` returning a `std::array<Vec2, 4>` gives that order one home. For (10,10) and (110,110) it yields (10,10), (110,10), (110,110), (10,110), just as both arrays do now. The temporary array lives until the end of the full call expression, so passing its `data()` straight to the drawing function is safe.

`drawSolidRect` also spells out a zero border and a clear border colour. The class already has `drawSolidPoly`, which forwards to `drawPolygon` with exactly those two values, so the filled rectangle can use it. `drawRect` keeps calling `drawPolygon`, since it needs the opposite: a clear fill and a border of 0.5. I leave its comment about the one-point line in place because it explains that number.

In `drawDot`, `a0` and `a1` use one formula with `i` and `i + 1`, and the rim point is then written out twice as well. A lambda `rim` taking the slice number covers all of it. For a radius of 4 there are 12 slices, and the first triangle runs from the centre to (4,0) and to about (3.46, 2) relative to it, before and after. I keep the order of the multiplications and the division in the angle, so the floats come out the same, including the last point at `i == segments`. Carrying the previous point over would save some trigonometry, but it would add loop state and is a separate concern.

Nothing changes for callers. The game draws its board frame, tray and focus ring through `drawPolygon` and its overlays through the rectangle functions, and all signatures stay as they are. The helpers are local to this file, so the header needs no change. The only new include is `<array>`.

Tests should pin down the exact index sequences for the square and the L shape above, plus the fan for the four points in a line, because a different but equally valid triangulation would otherwise go unnoticed. For the shapes, `getTriangles()` gives the stored corners, so a dot of radius 4 should yield 36 of them and a filled rectangle 6. A filled rectangle given with its two corners swapped should still yield 6, covering the same area.

@@ -8,6 +8,7 @@
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,51 +31,63 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-}  // namespace
-
-std::vector<size_t> triangulatePolygon(const Vec2* corners, size_t count) {
-    std::vector<size_t> out;
-    if (count < 3) return out;
-    // The sum is twice the signed area, and its sign tells the winding. The clockwise square
-    // (0,0), (0,1), (1,1), (1,0) gives -2, so the ring becomes 3, 2, 1, 0. Corner 3 is clipped
-    // first as triangle 0, 3, 2, and the remaining ring 2, 1, 0 is the second triangle.
+// Twice the signed area of the outline: above 0 when its corners run counter-clockwise. The
+// clockwise square (0,0), (0,1), (1,1), (1,0) gives -2.
+double outlineArea(const Vec2* corners, size_t count) {
     double area = 0;
     for (size_t i = 0; i < count; ++i) {
         const Vec2& p = corners[i];
         const Vec2& q = corners[(i + 1) % count];
         area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
-    // Ear clipping over the corners in counter-clockwise order.
+    return area;
+}
+
+// The ring's entry at `i`, between the entries before and after it.
+std::array<size_t, 3> cornerTriangle(const std::vector<size_t>& ring, size_t i) {
+    // Adding the size before taking 1 away keeps the unsigned index from wrapping below 0 at the
+    // first corner.
+    return {ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// Whether the corner at `i` of a counter-clockwise ring may be cut off: it is convex, and no other
+// remaining corner lies in its triangle or on the triangle's edge. Otherwise the triangle would
+// cover ground outside the outline.
+bool isEar(const Vec2* corners, const std::vector<size_t>& ring, size_t i) {
+    const auto [ia, ib, ic] = cornerTriangle(ring, i);
+    const Vec2 a = corners[ia], b = corners[ib], c = corners[ic];
+    if (cross(a, b, c) <= 0) return false;  // reflex or flat corner
+    for (size_t j : ring) {
+        if (j != ia && j != ib && j != ic && insideTriangle(corners[j], a, b, c)) return false;
+    }
+    return true;
+}
+
+// The rectangle between two opposite corners, as the corners of a polygon in order.
+std::array<Vec2, 4> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {{origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}};
+}
+
+}  // namespace
+
+std::vector<size_t> triangulatePolygon(const Vec2* corners, size_t count) {
+    std::vector<size_t> out;
+    if (count < 3) return out;
+    const double area = outlineArea(corners, count);
+    // Ear clipping over the corners in counter-clockwise order. A clockwise square becomes the
+    // ring 3, 2, 1, 0: corner 3 is clipped first as triangle 0, 3, 2, and the remaining ring
+    // 2, 1, 0 is the second triangle.
     std::vector<size_t> ring(count);
     for (size_t i = 0; i < count; ++i) ring[i] = area >= 0 ? i : count - 1 - i;
-    size_t guard = 0;
-    while (ring.size() > 3 && guard < count * count) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            // Adding the size before taking 1 away keeps the unsigned index from wrapping below 0
-            // at the first corner.
-            size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-            Vec2 a = corners[ia], b = corners[ib], c = corners[ic];
-            if (cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            // An ear may be cut off only when no other remaining corner lies in it or on its edge;
-            // otherwise the triangle would cover ground outside the outline.
-            for (size_t j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                if (insideTriangle(corners[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The ring has just changed, so the search starts again from its front.
-            break;
-        }
-        if (!clipped) break;  // degenerate outline: fan out what is left
+    // Each pass clips one corner or ends the loop, so there are at most count - 3 passes.
+    while (ring.size() > 3) {
+        // Clipping changes the ring, so every search starts again from its front.
+        size_t i = 0;
+        while (i < ring.size() && !isEar(corners, ring, i)) ++i;
+        if (i == ring.size()) break;  // degenerate outline: fan out what is left
+        const auto ear = cornerTriangle(ring, i);
+        out.insert(out.end(), ear.begin(), ear.end());
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Usually three corners are left and this adds the one last triangle. Either way, n corners
     // give n - 2 triangles.
@@ -103,26 +116,24 @@
     // Larger circles get more slices, within limits: radius 4 gives 12, radius 20 gives 30 and
     // radius 50 gives 64.
     const int segments = std::clamp(static_cast<int>(radius * 1.5f), 12, 64);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        addTriangle(center, center + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                    center + Vec2(std::cos(a1), std::sin(a1)) * radius, c);
-    }
+    // The point on the circle where slice `i` begins and the slice before it ends.
+    auto rim = [&](int i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        return center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    for (int i = 0; i < segments; ++i) addTriangle(center, rim(i), rim(i + 1), c);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     // Any two opposite corners will do, in either order, because the triangulation accepts both
     // windings.
-    Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    drawPolygon(corners, 4, color, 0, Color4F{0, 0, 0, 0});
+    drawSolidPoly(rectCorners(origin, destination).data(), 4, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     // The clear fill is skipped, and 0.5 reaches half a point to each side of the edge, which
     // makes the line one point wide.
-    drawPolygon(corners, 4, Color4F{0, 0, 0, 0}, 0.5f, color);
+    drawPolygon(rectCorners(origin, destination).data(), 4, Color4F{0, 0, 0, 0}, 0.5f, color);
 }
 
 void DrawNode::drawPolygon(const Vec2* corners, size_t count, const Color4F& fillColor, float borderWidth,
